The text writer's tests only know a disk that is full from the start: the scripted handle refuses its first write and takes nothing. A disk that fills part way through a text is the likelier failure, and it goes untested in both the writer and the whole engine. Test that case: the bytes that did fit are the start of the text, the error is kept, and nothing more is written afterwards. Cover a short text that fails only when flushed. Also check that lines handed over by `write_line`, `write`, `write_bytes` and `reserve_line` come out in order when mixed.

The limit sits in `ScriptedHandle::write`. When `write_error` is set, it returns zero bytes and the error whatever the size, and otherwise it takes everything. A test can therefore choose between a handle that always works and one that is dead from its first call. It cannot describe a disk that accepts some of the text and then runs out.

That middle case is where a buffering writer has the most to get wrong. `TextWriter` collects text in a buffer of 64 * 1024 bytes and hands it on when room runs out, so a late failure arrives after earlier buffers have been written. A writer that sent a buffer again, or carried on with later lines after the error, would leave a file with repeated or missing pieces. With a handle that never takes a byte, the first of these mistakes cannot show in `written`.

The smallest extension is a byte allowance on the handle. I add `write_room`, the number of bytes taken before `write_error` applies, with a default of 0. The write that goes past the allowance takes what still fits and reports the error together with that count. This matches the contract of `FileHandle::write`, which moves all the bytes unless an error stops it, and whose `IoCount` carries both the bytes moved and the errno.

Two calls of 60000 bytes with `write_error` set to ENOSPC show the difference. Under the present lines each call returns 0 bytes and ENOSPC, and `written` stays empty. With `write_room` at 100000, the first call returns 60000 bytes and no error. The second takes 40000 bytes and returns ENOSPC, and `written` then holds exactly 100000 bytes.

The default keeps existing uses as they are. With `write_room` at 0, any write of at least one byte takes nothing and returns the error, as now. The one difference is a write of zero bytes, which now succeeds instead of failing; a full disk has no reason to refuse it. The subtraction of `written.size()` from `write_room` cannot wrap while the error is set from the start, because `written` never grows past the allowance.

I considered failing on the n-th call instead of after n bytes. That would tie the tests to how the writer divides its text into calls, and `write_bytes` may well hand a long piece straight to the file. A byte allowance says nothing about call boundaries, so the expectation is simply that `written` equals the first `write_room` bytes of the text. I do count the calls in `writes`, but only to compare the count before and after the error.

The writer has four ways in: `write_line`, `write`, `write_bytes`, and the pair `reserve_line` and `commit_line`. They share one buffer, so a fault in one can displace text that came through another. A small helper, `write_in_way`, gives them a common form: a body without its line end goes in, and a bool comes out. For `write_bytes` it appends the line end that `line_end()` reports, since that function takes text already in the writer's own line ends. For a reservation that returns nullptr it falls back to `write_line`, as the header's comment on `reserve_line` asks.

The first new test mixes the four ways line by line, over memory and over a handle, with both line endings. The filler in a body has `i * 7 % 141` characters, and because 141 is odd, turning through four ways does not confine any of them to a few lengths. Four bodies in a row are 100000 bytes long, so each way also meets a line larger than the buffer. Every body but those starts with its line number, which makes a swapped or repeated line change the result.

The second test fills the disk, once for each way and for allowances of 1, 64 * 1024 and 100000 bytes. The value 1 cuts the very first write, 64 * 1024 lies at the buffer's size, and 100000 falls inside a later stretch of text. The loop adds each line to the expected text before it writes the line, because the failing call may already have passed part of its line on. After the failure I try all four ways again and then flush, and I expect failures, ENOSPC, and no further call on the handle.

That loop needs a bound, since a writer that swallowed the error would otherwise run without end. I stop it at 10000 lines. Those lines average around 70 characters of filler each, so the text is several times the largest allowance before the bound is reached, and only a lost error can hit it.

A text shorter than the buffer is a separate case, because every write succeeds and the error first appears in `flush`. I test it with `write_line` and with a reservation, where the header shows that the line stays in the buffer. I leave `write` and `write_bytes` out there, because whether they buffer a short piece is not something their comments promise. With an allowance of 3, the line "short" leaves "sho" in `written`, `flush` returns ENOSPC, and a later line is refused without another call on the handle.

The engine needs the same case, because its `clean` has to turn a late write error into the same failure as an early one. I add a row to `ReadAndWriteErrorsComeBackAsFailures` with an allowance of 70000 bytes. The message, the errno text and the exit code are those of the existing write row, since the user is told the same thing wherever the disk filled.

The test's input has to grow for that. It is 8000 lines of 17 bytes, so 136000 bytes, which is only slightly more than two buffers of 65536 bytes. A caller of `clean` does the final flush itself, so the second buffer must fill while the engine is still working. At 12000 lines the input is 204000 bytes, which leaves a comfortable margin however the lines are filled, and the comment beside the loop is corrected to say two blocks.

For the rows that fail on writing, I also check that the output handle received exactly `write_room` bytes: 0 for the existing rows and 70000 for the new one. This shows that the failure came at the intended point and not earlier. The read rows are left out of that check, because how much has been written when the input fails is not what they are about. The new field in `Case` has a default of 0, so the other rows stay as they stand.

@@ -19,13 +19,16 @@
 
 // A handle over bytes in memory that gives at most `step` bytes a read, and
 // fails with `read_error` once they are all read (0: the end) or with
-// `write_error` on the first write.
+// `write_error` on the write that goes past `write_room` bytes, as a disk
+// does that fills up: what still fits is taken (0: the first write fails).
 class ScriptedHandle final : public FileHandle {
   public:
     explicit ScriptedHandle(std::string bytes, std::size_t step = 1)
         : bytes_(std::move(bytes)), step_(step) {}
     int read_error = 0;
     int write_error = 0;
+    std::size_t write_room = 0;
+    int writes = 0;  // calls of write so far
     std::string written;
 
     IoCount read(char* buffer, std::size_t size) override {
@@ -36,9 +39,11 @@
         return {n, 0};
     }
     IoCount write(const char* data, std::size_t size) override {
-        if (write_error != 0) return {0, write_error};
-        written.append(data, size);
-        return {size, 0};
+        ++writes;
+        const std::size_t taken =
+            write_error != 0 ? std::min(size, write_room - written.size()) : size;
+        written.append(data, taken);
+        return {taken, taken < size ? write_error : 0};
     }
     int sync() override { return 0; }
     int close() override { return 0; }
@@ -372,6 +377,104 @@
     EXPECT_TRUE(handle.written.empty());
 }
 
+// The ways a line can be handed to the writer.
+enum class Way { Line, Text, Bytes, Reserved };
+constexpr Way kWays[] = {Way::Line, Way::Text, Way::Bytes, Way::Reserved};
+
+// Hands `body` and its line end to the writer in the given way; false on an
+// error.
+bool write_in_way(TextWriter& writer, Way way, const std::string& body) {
+    if (way == Way::Text) return writer.write(body + "\n");
+    if (way == Way::Bytes)
+        return writer.write_bytes(body + (writer.line_end() == LineEnding::CrLf ? "\r\n" : "\n"));
+    if (way == Way::Reserved) {
+        if (char* to = writer.reserve_line(body.size())) {
+            copy_exact(to, body.data(), body.size());
+            writer.commit_line(body.size());
+            return true;
+        }
+    }
+    return writer.write_line(body + "\n");
+}
+
+// A line told from every other by its number, of a length that varies.
+std::string numbered_body(int i) {
+    return std::to_string(i) + std::string(static_cast<std::size_t>(i * 7 % 141), '.');
+}
+
+// The ways share one buffer: lines handed over in turn by each of them, a
+// line longer than the buffer among them, come out in their order.
+TEST(TextWriter, LinesWrittenInMixedWaysKeepTheirOrder) {
+    for (const LineEnding line_end : {LineEnding::Lf, LineEnding::CrLf}) {
+        std::string memory;
+        TextWriter to_memory(memory);
+        ScriptedHandle handle("");
+        TextWriter to_handle(handle);
+        to_memory.set_line_end(line_end);
+        to_handle.set_line_end(line_end);
+        std::string expected;
+        for (int i = 0; i < 4000; ++i) {
+            const bool is_long = i / 4 == 500;  // once in each way
+            const std::string body = is_long ? std::string(100 * 1000, 'L') : numbered_body(i);
+            expected += body + (line_end == LineEnding::CrLf ? "\r\n" : "\n");
+            EXPECT_TRUE(write_in_way(to_memory, kWays[i % 4], body)) << i;
+            EXPECT_TRUE(write_in_way(to_handle, kWays[i % 4], body)) << i;
+        }
+        EXPECT_EQ(to_handle.flush(), 0);
+        EXPECT_TRUE(memory == expected) << static_cast<int>(line_end);
+        EXPECT_TRUE(handle.written == expected) << static_cast<int>(line_end);
+    }
+}
+
+// A disk that fills part way holds the start of the text, as much as
+// fitted; after that no way of writing reaches the file again.
+TEST(TextWriter, ADiskThatFillsPartWayHoldsTheStartOfTheText) {
+    for (const Way way : kWays) {
+        for (const std::size_t room : {std::size_t{1}, std::size_t{64 * 1024},
+                                       std::size_t{100 * 1000}}) {
+            ScriptedHandle handle("");
+            handle.write_error = ENOSPC;
+            handle.write_room = room;
+            TextWriter writer(handle);
+            std::string expected;
+            bool going_on = true;
+            for (int i = 0; going_on; ++i) {
+                ASSERT_LT(i, 10000) << "the error must end the writing";
+                // The line that fails may have been written in part.
+                expected += numbered_body(i) + "\n";
+                going_on = write_in_way(writer, way, numbered_body(i));
+            }
+            EXPECT_EQ(writer.error(), ENOSPC);
+            const int writes = handle.writes;
+            for (const Way later : kWays)
+                EXPECT_FALSE(write_in_way(writer, later, "later"));
+            EXPECT_EQ(writer.flush(), ENOSPC);
+            EXPECT_EQ(handle.writes, writes) << static_cast<int>(way) << ", room " << room;
+            EXPECT_TRUE(handle.written == expected.substr(0, room))
+                << static_cast<int>(way) << ", room " << room;
+        }
+    }
+}
+
+// A line that stays in the buffer is taken without an error, which only the
+// flush can tell.
+TEST(TextWriter, AShortTextFailsAtItsFlush) {
+    for (const Way way : {Way::Line, Way::Reserved}) {
+        ScriptedHandle handle("");
+        handle.write_error = ENOSPC;
+        handle.write_room = 3;
+        TextWriter writer(handle);
+        EXPECT_TRUE(write_in_way(writer, way, "short"));
+        EXPECT_EQ(writer.error(), 0);
+        EXPECT_EQ(writer.flush(), ENOSPC);
+        EXPECT_EQ(writer.error(), ENOSPC);
+        const int writes = handle.writes;
+        EXPECT_FALSE(write_in_way(writer, way, "later"));
+        EXPECT_EQ(handle.writes, writes);
+        EXPECT_EQ(handle.written, "sho");
+    }
+}
+
 // Over memory there is no buffer to reserve in: write_line appends.
 TEST(TextWriter, MemoryTakesLinesOnlyThroughWriteLine) {
     std::string memory;
@@ -420,21 +523,25 @@
         int read_error, write_error;
         const char* message;
         int error_number;
-    };
-    // More than one block of the writer's buffer, so that a write fails
-    // while the engine works.
+        std::size_t write_room = 0;
+    };
+    // More than two blocks of the writer's buffer, so that the first write
+    // or the second fails while the engine works.
     std::string text;
-    for (int i = 0; i < 8000; ++i)
+    for (int i = 0; i < 12000; ++i)
         text += "some short words\n";
     for (const Case& c :
          {Case{"read", EIO, 0, "Error reading input file:\n%s", EIO},
           Case{"write", 0, ENOSPC, "Error writing output file:\n%s", ENOSPC},
           Case{"read, Exit program chosen", ECANCELED, 0, "", 0},
+          Case{"write, the disk fills part way", 0, ENOSPC, "Error writing output file:\n%s",
+               ENOSPC, 70000},
           Case{"write, Exit program chosen", 0, ECANCELED, "", 0}}) {
         ScriptedHandle input(text, 4096);
         input.read_error = c.read_error;
         ScriptedHandle output("");
         output.write_error = c.write_error;
+        output.write_room = c.write_room;
         TextReader reader(input);
         TextWriter writer(output);
         EngineSettings settings;
@@ -446,6 +553,9 @@
         const std::string reason =
             c.error_number != 0 ? std::string(std::strerror(c.error_number)) + "\n" : "";
         EXPECT_EQ(report.failure().argument, reason) << c.name;
+        if (c.write_error != 0) {
+            EXPECT_EQ(output.written.size(), c.write_room) << c.name;
+        }
     }
 }
 
